The match parse of the LZ4 high-compression encoder is hard to maintain. Each match it weighs is spread over three loose variables for start, reference and length. These have to be copied and shifted together by hand, and the arithmetic that settles an overlap is written out more than once. If one variable is missed, the stream is corrupt but the code still compiles. Please rewrite the parse so that a match is handled as a single value and the overlap arithmetic is stated once. Compressed output must stay byte for byte the same, and nothing changes for callers.

The parse juggles four matches: the one in hand, the one it may fall back to, and two look-ahead candidates. Each is held as three separate locals. The match in hand is `ip`, `ref` and `ml`, the fallback is `start0`, `ref0` and `ml0`, and the candidates use the suffixes 2 and 3. That makes twelve variables for four things, and the only link between the members of a group is their naming.

The cost shows wherever a match changes role. Making the third match the second takes three assignments, and so does promoting the second to the current one or restoring the fallback. Moving the start of a match forward also takes three statements, because start and reference must advance together while the length shrinks by the same amount. If one of them is forgotten, the offset or the length no longer fits the data. The compiler has no reason to complain, and the encoder writes a well-formed block that decodes to the wrong bytes.

The cut arithmetic is repeated as well. The code at `search3` computes a length for the first match, limits it so that the second keeps `kLz4MinMatch` bytes, and shifts the second match by the difference. The branch for three ascending matches spells out the same computation again, with its own threshold of `kLz4NibbleMax`. A third hand-written shift sits in the case where the second match only bridges a gap.

I want one small type, `HcMatch`, with `start`, `ref` and `len`. Role changes then become plain struct assignments, which copy all three fields or none. It needs three operations: `end()`, `trimFront()` to move the start while keeping the end, and `trimEnd()` to stop a match at a given position if it reaches past it. Both trims do nothing when there is no overlap, so the parse can call them without repeating the test.

Before merging the two cuts I have to know whether they differ. Any pair of matches that reaches the ascending branch has just passed through the cut at `search3`, since both `goto search3` jumps land in front of it. Let the gap be `start2 - ip`. If the gap is still below 15 and the matches still overlap, the earlier cut can only have been held back by the minimum-match limit. In that state the second match is exactly `kLz4MinMatch` bytes long.

With the second match at that length, the inner computation in the ascending branch limits `ml` to the gap plus 4 minus 4, which is the gap itself. The correction is then 0 and the second match does not move. The `else` arm, for gaps of 15 or more, also sets `ml` to the gap. Both arms therefore give the same result, and `cur.trimEnd(second.start)` replaces the whole construct. The case without a third match already does the same thing in one line.

This argument needs the second match to have at least `kLz4MinMatch` bytes before the cut at `search3`. The current match passes the `kLz4MinMatch` test before the look-ahead starts, and the code treats an unchanged length from `widerMatch` as "nothing found". A candidate that was found should therefore be longer than the match it was compared with. I still have to confirm in `widerMatch` that it never returns a smaller length.

Take a current match at position 100 with length 20, and a second at 110 with length 40. `kOptimalCut` is 18, so today `newMl` is 18, the correction is 8, and the second match becomes start 118, length 32. If the third starts at 140, it lies beyond 123 and the ascending branch runs. The gap is 18, so `ml` becomes 18. The new code computes `keep` as 18, calls `trimFront(8)`, gets the same 118 and 32, and `trimEnd` ends the current match at 118, again with length 18.

For the arm below 15, I pick values that enter it: the current match at 100 with length 30, the second at 110 with length 4. Today `ml` is first cut to 18. Then 118 is compared with 110 and `ml` falls to 10, with a correction of 0. `trimEnd` gives 10 directly. So even if some input takes that path, the emitted sequence is the same.

The bridging case needs its own check. With the current match at 100 and length 30, the second at 118 with length 17 and the third at 131, the third starts at or after 130 but before 133. Today `d` is 12, and the second shrinks to start 130, length 5, so it is kept as the fallback. With an initial length of 15 it would shrink to 3 and be replaced by the third. `trimFront` followed by the minimum-length test gives both results.

There is one small difference in shape here. Today the minimum-length test runs only when the second match overlaps the current one, while the new code always runs it. Without an overlap `trimFront` does nothing, and the second still has at least `kLz4MinMatch` bytes for the reason given above, so the test is false. Order matters too: the current match has to be emitted before `cur` takes over the third, and `kept` has to receive the second after it is trimmed.

I keep `ip` purely as the scan position. At present it is both that and the start of the match in hand, which is why the parse overwrites it while looking ahead. After its first test on entry, the loop condition is tested only after a failed search or after `ip = anchor`, so the temporary values never reach it. Once the start lives in `cur.start`, `ip` changes only when the scan really moves. `emit` takes the whole match, which also removes its unusual argument order of start, length and reference.

I considered removing the `goto` statements as well, but the two labels mirror the look-ahead states, and re-entering `search2` with a third match in hand does not fit a simple nested loop. Changing control flow and data layout together would make it harder to confirm that the output is identical. I also leave the `bestMatch` and `widerMatch` interfaces alone. They write through pointers, and the addresses of struct members serve just as well.

The test that matters compares bytes, because a round trip alone would not notice a parse that chooses different cuts. I would store blocks produced by the present encoder and require identical output afterwards, across several values of `level` and with history in front of the block. The inputs should be rich in overlapping repeats, so that the bridging, superseding and ascending cases all occur, along with a block that has no matches. Decoding each block back to its source is a useful second check, since it would catch a mismatch between start and reference.

@@ -25,6 +25,26 @@
 constexpr int kMfLimitMargin = 13;    // searches run while ip < srcEnd - 13
 constexpr int kMatchLimitMargin = 5;  // matches end at or before srcEnd - 5
 constexpr int kDefaultLevel = 9;
+
+// One match of the parse: the len bytes at start repeat the bytes at ref.
+struct HcMatch {
+    const Kel8u* start;
+    const Kel8u* ref;
+    int len;
+
+    const Kel8u* end() const { return start + len; }
+    // Moves the start forward by n bytes and keeps the end; n <= 0 changes nothing.
+    void trimFront(int n) {
+        if (n <= 0) return;
+        start += n;
+        ref += n;
+        len -= n;
+    }
+    // Ends the match at p if it reaches past p.
+    void trimEnd(const Kel8u* p) {
+        if (p < end()) len = int(p - start);
+    }
+};
 
 inline uint32_t n8_hashHc(const Kel8u* p) {
     return ((uint32_t(p[0]) * 177) ^ (uint32_t(p[1]) * 121) ^ (uint32_t(p[2]) * 55) ^ (uint32_t(p[3]) * 158)) &
@@ -117,117 +137,77 @@
     if (srcLen > kMfLimitMargin + 1) {
         const Kel8u* const mfLimit = srcEnd - kMfLimitMargin;
         HcMatcher m{pSrc, hashTable, chainTable, 0, 1 << (level - 1), srcEnd - kMatchLimitMargin};
-        auto emit = [&](const Kel8u* ip, int len, const Kel8u* ref) {
-            op = n8_lz4WriteSequence(op, anchor, size_t(ip - anchor), unsigned(ip - ref), size_t(len), false);
-            anchor = ip + len;
+        auto emit = [&](const HcMatch& match) {
+            op = n8_lz4WriteSequence(op, anchor, size_t(match.start - anchor), unsigned(match.start - match.ref),
+                                     size_t(match.len), false);
+            anchor = match.end();
         };
 
         const Kel8u* ip = blockStart + 1;
-        const Kel8u *ref = nullptr, *ref0, *ref2 = nullptr, *ref3 = nullptr;
-        const Kel8u *start0, *start2 = nullptr, *start3 = nullptr;
-        int ml, ml0, ml2, ml3;
+        HcMatch cur{}, kept{}, second{}, third{};  // kept: the match that cur may fall back to
         while (ip < mfLimit) {
-            ml = m.bestMatch(ip, &ref);
-            if (ml < kLz4MinMatch) {
+            cur.len = m.bestMatch(ip, &cur.ref);
+            if (cur.len < kLz4MinMatch) {
                 ++ip;
                 continue;
             }
-            start0 = ip;
-            ref0 = ref;
-            ml0 = ml;
+            cur.start = ip;
+            kept = cur;
 
         search2:
-            ml2 = ip + ml < mfLimit ? m.widerMatch(ip + ml - 2, ip, ml, &start2, &ref2) : ml;
-            if (ml2 == ml) {
-                emit(ip, ml, ref);
+            second.len = cur.end() < mfLimit
+                             ? m.widerMatch(cur.end() - 2, cur.start, cur.len, &second.start, &second.ref)
+                             : cur.len;
+            if (second.len == cur.len) {
+                emit(cur);
                 ip = anchor;
                 continue;
             }
-            if (start0 < ip && start2 < ip + ml0) {
-                ip = start0;
-                ref = ref0;
-                ml = ml0;
-            }
-            if (start2 - ip < 3) {
-                ml = ml2;
-                ip = start2;
-                ref = ref2;
+            if (kept.start < cur.start && second.start < cur.start + kept.len) cur = kept;
+            if (second.start - cur.start < 3) {
+                cur = second;
                 goto search2;
             }
 
         search3:
             // Cut the second match so that the first keeps up to kOptimalCut bytes but the second keeps four.
-            if (start2 - ip < kOptimalCut) {
-                int newMl = ml < kOptimalCut ? ml : kOptimalCut;
-                if (ip + newMl > start2 + ml2 - kLz4MinMatch) newMl = int(start2 - ip) + ml2 - kLz4MinMatch;
-                const int correction = newMl - int(start2 - ip);
-                if (correction > 0) {
-                    start2 += correction;
-                    ref2 += correction;
-                    ml2 -= correction;
-                }
-            }
-            ml3 = start2 + ml2 < mfLimit ? m.widerMatch(start2 + ml2 - 3, start2, ml2, &start3, &ref3) : ml2;
-            if (ml3 == ml2) {
+            if (second.start - cur.start < kOptimalCut) {
+                const int gap = int(second.start - cur.start);
+                int keep = cur.len < kOptimalCut ? cur.len : kOptimalCut;
+                if (keep > gap + second.len - kLz4MinMatch) keep = gap + second.len - kLz4MinMatch;
+                second.trimFront(keep - gap);
+            }
+            third.len = second.end() < mfLimit
+                            ? m.widerMatch(second.end() - 3, second.start, second.len, &third.start, &third.ref)
+                            : second.len;
+            if (third.len == second.len) {
                 // No third match: emit the first (cut where the second starts) and the second.
-                if (start2 < ip + ml) ml = int(start2 - ip);
-                emit(ip, ml, ref);
-                emit(start2, ml2, ref2);
+                cur.trimEnd(second.start);
+                emit(cur);
+                emit(second);
                 ip = anchor;
                 continue;
             }
-            if (start3 < ip + ml + 3) {
-                if (start3 >= ip + ml) {
+            if (third.start < cur.end() + 3) {
+                if (third.start >= cur.end()) {
                     // The third match begins right after the first: the second only bridges the gap.
-                    if (start2 < ip + ml) {
-                        const int d = int(ip + ml - start2);
-                        start2 += d;
-                        ref2 += d;
-                        ml2 -= d;
-                        if (ml2 < kLz4MinMatch) {
-                            start2 = start3;
-                            ref2 = ref3;
-                            ml2 = ml3;
-                        }
-                    }
-                    emit(ip, ml, ref);
-                    ip = start3;
-                    ref = ref3;
-                    ml = ml3;
-                    start0 = start2;
-                    ref0 = ref2;
-                    ml0 = ml2;
+                    second.trimFront(int(cur.end() - second.start));
+                    if (second.len < kLz4MinMatch) second = third;
+                    emit(cur);
+                    cur = third;
+                    kept = second;
                     goto search2;
                 }
                 // The third match supersedes the second.
-                start2 = start3;
-                ref2 = ref3;
-                ml2 = ml3;
+                second = third;
                 goto search3;
             }
 
             // Three ascending matches: the first is final, cut before the second.
-            if (start2 < ip + ml) {
-                if (start2 - ip < int(kLz4NibbleMax)) {
-                    if (ml > kOptimalCut) ml = kOptimalCut;
-                    if (ip + ml > start2 + ml2 - kLz4MinMatch) ml = int(start2 - ip) + ml2 - kLz4MinMatch;
-                    const int correction = ml - int(start2 - ip);
-                    if (correction > 0) {
-                        start2 += correction;
-                        ref2 += correction;
-                        ml2 -= correction;
-                    }
-                } else {
-                    ml = int(start2 - ip);
-                }
-            }
-            emit(ip, ml, ref);
-            ip = start2;
-            ref = ref2;
-            ml = ml2;
-            start2 = start3;
-            ref2 = ref3;
-            ml2 = ml3;
+            cur.trimEnd(second.start);
+            emit(cur);
+            cur = second;
+            second = third;
             goto search3;
         }
     }
